In the dialog for regenerating embedded JPEGs, the arrows of the "Largest width" field add or subtract 100 pixels from whatever width is there. From the smallest width, 160, they give 260, 360 and so on, and never reach a round width such as 1,200 on the way up. Stepping should lead to full hundreds, with a shorter first step where the width lies between two of them, and still stop at both ends of the range. Any width in the range must remain typeable and unchanged until the user steps, and a tooltip on the field should explain this.

The width field is a plain `QSpinBox` with a range of 160 to 10,000 and a single step of `kWidthStep`, which is 100. A plain spin box adds the single step to the current value, so the remainder of the starting width survives each step. The lower bound itself is not a multiple of 100, and that makes the common case awkward: a user who starts at 160 and presses the up arrow sees 260, 360 and 460. A round width then has to be typed, or reached by going all the way up to 10,000 and coming back down.

The same happens with any odd starting width. The dialog begins with the settings that its caller hands over, and `EmbeddedJpegSettings` has a default width of 0, which the range turns into 160. A remembered width such as 1,234 is just as possible, and today the up arrow takes it to 1,334 and the down arrow to 1,134. Neither is a width that anyone is likely to want.

The constants suggest a cheaper remedy, which is to move `kSmallestWidth` to 100 or 200 so that stepping from the bottom is round. I don't want that. Raising it would refuse widths that are accepted now, lowering it would allow pictures smaller than the dialog permits, and a start of 1,234 would keep its remainder in either case. Rounding the start value is no better, because a user who merely confirms the dialog would then get a different width from the one that was passed in. The fault lies in the stepping, so I change only that.

Qt offers `stepBy` as the virtual function for this purpose, and the arrow buttons, the arrow keys, Page Up, Page Down and the mouse wheel all go through it. A small subclass, `MultipleSpinBox`, overrides it and takes its grid from `singleStep()`, so the existing `setSingleStep(kWidthStep)` call keeps its meaning. The arithmetic goes into a separate constexpr function, `StepToMultiple`, which knows nothing about widgets. Quality stays a plain `QSpinBox`, because the default step of 1 already reaches every whole number.

The two directions need slightly different treatment. Going up, integer division gives the multiple at or below the value, and adding the steps to it is right: 1,234 counts from 12 hundreds and reaches 1,300. Going down from the same 12 would give 1,100 and skip 1,200, so a value between two multiples has to count from the one above it. That makes 13 minus 1, which is 1,200. A value that is already a multiple counts from itself both ways, so 1,300 goes to 1,400 or 1,200. From 160, the up arrow now gives 200 and then 300.

Several steps at once follow the same rule, with the short first step counted as one. Page Up asks for ten steps, so 1,234 becomes 2,200 where it becomes 2,234 today, and Page Down gives 300. The function may return a number outside the range, for example 100 when stepping down from 200, but `setValue` limits it to 160. At the top, 9,950 goes to 10,000. Both ends therefore remain reachable with the arrows, although 160 is not a full hundred.

The override also has to do what the base class does around a step. It calls `interpretText()` first, so that a width typed just before the arrow is pressed is the one from which the step starts. Afterwards it calls `selectAll()`, since a plain spin box normally leaves its text selected after stepping and the next typed digits should replace the number. Typing and `setValue` do not pass through `stepBy`, so an odd width stays as it is until the user steps.

The comment above the constants says that width runs in steps of 100, which is no longer accurate for the first step from an odd width or for the last step down to 160, so it has to be reworded. The members also need separate declarations because their types now differ. I add a tooltip to the field, since someone who sees 1,234 jump to 1,300 might otherwise think that odd widths are not allowed.

The dialog class sits in an unnamed namespace, so a test elsewhere cannot call the arithmetic directly. I pin it with `static_assert` next to the function: 1,234 and 1,300 in both directions, the smallest width upwards, and ten steps each way. The clamping at 160 and 10,000 belongs to the widget and would need a dialog test, which should also check that accepting the dialog untouched returns a width of 1,234 as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks for the largest width and the quality of the JPEGs that are regenerated from raw data. Two
  * spin boxes start at `start`, and the accept button's text counts the files. AskRegenerate runs
- * the dialog modally and reads Settings only when the dialog is accepted.
+ * the dialog modally and reads Settings only when the dialog is accepted. Stepping the width leads
+ * to full hundreds, while any width in the range can be typed.
  */
 #include "app/dialogs/regenerate_dialog.h"
 
@@ -18,9 +19,40 @@
 namespace ml::app {
 namespace {
 
-// Width runs from 160 to 10,000 pixels in steps of 100. Quality runs from 0 to 100.
+// Width runs from 160 to 10,000 pixels. Stepping stops at the multiples of 100 and at both ends of
+// the range. Quality runs from 0 to 100.
 constexpr int kSmallestWidth = 160, kLargestWidth = 10'000, kWidthStep = 100, kBestQuality = 100;
 constexpr int kTextWidth = 52;  ///< in characters
+
+/// Where `steps` steps, negative for down, lead from `value`, which is not negative itself. Each step goes to the next
+/// multiple of `step` in its direction, so the first one is shorter if `value` lies between two multiples.
+constexpr int StepToMultiple(int value, int steps, int step) {
+  if (steps == 0) return value;
+  const int below = value / step;
+  // Going down from between two multiples, the count starts at the upper one. Otherwise the first
+  // step would skip the lower one.
+  const int from = steps < 0 && value % step != 0 ? below + 1 : below;
+  return (from + steps) * step;
+}
+
+// An odd width goes to the full hundred on either side of it, a full hundred to its neighbours.
+static_assert(StepToMultiple(1234, 1, kWidthStep) == 1300 && StepToMultiple(1234, -1, kWidthStep) == 1200);
+static_assert(StepToMultiple(1300, 1, kWidthStep) == 1400 && StepToMultiple(1300, -1, kWidthStep) == 1200);
+static_assert(StepToMultiple(kSmallestWidth, 1, kWidthStep) == 200);
+// Page Up and Page Down make ten steps at once; the short first one counts.
+static_assert(StepToMultiple(1234, 10, kWidthStep) == 2200 && StepToMultiple(1234, -10, kWidthStep) == 300);
+
+/// A spin box that steps to the multiples of its single step. Any other value of its range can still be typed or set.
+class MultipleSpinBox final : public QSpinBox {
+ public:
+  /// Called for the arrows, the keys and the wheel alike.
+  void stepBy(int steps) override {
+    interpretText();  // a value that was just typed is the one to step from
+    // setValue clamps to the range, so the ends are reached even if they are no multiples.
+    setValue(StepToMultiple(value(), steps, singleStep()));
+    selectAll();  // as a plain spin box does, so that typing replaces the number
+  }
+};
 
 class RegenerateDialog final : public QDialog {
  public:
@@ -37,6 +69,7 @@
     layout->addLayout(form);
     width_.setRange(kSmallestWidth, kLargestWidth);
     width_.setSingleStep(kWidthStep);
+    width_.setToolTip(QStringLiteral("The arrows lead to full hundreds; any other width can be typed."));
     width_.setSuffix(QStringLiteral(" pixels"));
     // The range is set first, so a start value is clamped to 160..10,000. In the other order, it
     // would be clamped to the spin box's default range.
@@ -62,7 +95,8 @@
 
  private:
   // Members of the dialog object rather than allocated with new. The form only lays them out.
-  QSpinBox width_, quality_;
+  MultipleSpinBox width_;
+  QSpinBox quality_;
 };
 
 }  // namespace
